`lkgenerate FOLDER COUNT [SEED]` lets a person choose the seed, but `lkgenerate --book FOLDER WORDS` always makes its manuscript from seed 1. A fourth argument after `--book` only gets the usage text and exit code 64. Anyone who measures how books are bound therefore has one manuscript per word count, and cannot tell a general result from a quirk of that text. Let `--book` take an optional seed after WORDS, under the same rules as for notes, and still 1 when it is left out. The usage text and the description at the top should say so.

The limit sits in `generateBook`, which takes a folder and a number of words and passes a literal 1 as the last argument of `writeGeneratedBook`. That function already takes a `uint64_t` seed, and its header promises the same bytes for the same seed on every machine. The generator is therefore ready for other seeds, and only the command line holds it back.

The parsing in `main` closes the other way in. `isBook` requires `argc == 4`, so `lkgenerate --book out 120000 7`, which has an `argc` of 5, is not recognised as a book. It is not a store either, because `argv[1]` is not `--store`, and `isFolder` accepts an `argc` of 3 or 4 only. All three flags are false, so the program prints the usage text and returns 64.

The smallest step would be a second `parseInteger` call inside the `isBook` condition. That would repeat what `isFolder` already spells out: a count that must not be negative, then a seed that may be absent. Two copies of one rule in two long conditions can easily drift apart, and the request is precisely that both forms follow the same rule. I prefer to state it once, in a small function `parseAmount` that fills a struct with `count` and `seed`, where `seed` starts at 1.

`parseAmount` has to know whether a seed was given. I could pass it the number of remaining arguments, but the standard guarantees that `argv[argc]` is a null pointer, so the function can simply check whether the argument after the count is null. For a folder it starts at `argv + 2`, and for a book at `argv + 3`. The `argc` checks stay in `main` and run first, so the count itself is always present when `parseAmount` reads it, and surplus arguments are still refused.

With this in place, `lkgenerate --book out 120000 7` gives a `count` of 120000 and a `seed` of 7, and both reach `writeGeneratedBook`. `lkgenerate --book out 120000` finds the null pointer after the count, keeps the seed at 1 and makes the same call as today, so existing measurements remain comparable. The line that reports words and bytes keeps its form. `lkgenerate --book out 120000 x` fails on the seed and ends in the usage text with 64, as it does now.

`--store` also has an `argc` of 5, so the two forms now share a length. They cannot be confused, because each one compares `argv[1]` with its own word. A negative seed is accepted for a book and cast to `uint64_t`, which is what `generate` does with the seed for notes. The folder form keeps its conditions: an `argc` of 3 or 4, a count that parses and is not negative, and a seed that parses if it is there. It still runs only when the book form has not matched. If a book's count was refused first, the folder form reads `count` afresh, and `seed` is still 1 at that point, because a refused count returns before the seed is read.

Two texts have to follow the behaviour. The comment at the top lists the three forms and explains the seed for notes, so it needs the optional argument in the `--book` line and a word on what the seed does there. The usage message needs the same addition. It becomes too long for one source line, so I split it into two adjacent string literals, which still print as a single line.

A test should pin down that `--book` with a seed of 1 writes the same files as `--book` without a seed, and that two runs with a seed of 7 agree with each other. It is also worth checking that seeds 1 and 7 give different manuscripts. That is probably so, but it depends on the generator and not on this program. Finally, a seed that is no integer should give exit code 64 and leave the folder unmade, since parsing finishes before anything is written.

@@ -2,12 +2,13 @@
 //
 //   lkgenerate FOLDER COUNT [SEED]
 //   lkgenerate --store HOME FOLDER ID
-//   lkgenerate --book FOLDER WORDS
+//   lkgenerate --book FOLDER WORDS [SEED]
 //
 // COUNT notes of 1 to 6 KB, 3.7 KB on average, with a block, tags, three tasks and three links
 // each, in nested folders. The same seed (1 when not told) gives the same bytes. With --store the
 // application under HOME comes to know the collection in FOLDER as ID, with an index of it. With
-// --book the notes are a manuscript of WORDS words, under the tag "book/long".
+// --book the notes are a manuscript of WORDS words, under the tag "book/long"; the seed means the
+// same there.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,33 +35,46 @@
   return 0;
 }
 
-int generateBook(const char* folder, int64_t words) {
-  const uint64_t bytes = lk::test::writeGeneratedBook(folder, static_cast<size_t>(words), 1);
+int generateBook(const char* folder, int64_t words, int64_t seed) {
+  const uint64_t bytes = lk::test::writeGeneratedBook(folder, static_cast<size_t>(words),
+                                                      static_cast<uint64_t>(seed));
   std::printf("%lld words, %llu bytes\n", static_cast<long long>(words),
               static_cast<unsigned long long>(bytes));
   return 0;
+}
+
+// How much to generate, and from which seed.
+struct Amount {
+  int64_t count = 0;  // notes, or words of a book
+  int64_t seed = 1;
+};
+
+// Reads a count, which must not be negative, and the seed after it if there is one. The arguments
+// end with a null pointer, as those of `main` do.
+bool parseAmount(char** arguments, Amount& amount) {
+  if (!lk::text::parseInteger(arguments[0], amount.count) || amount.count < 0) return false;
+  return arguments[1] == nullptr || lk::text::parseInteger(arguments[1], amount.seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isStore = argc == 5 && std::string_view(argv[1]) == "--store";
-  int64_t count = 0;
-  const bool isBook = argc == 4 && std::string_view(argv[1]) == "--book" &&
-                      lk::text::parseInteger(argv[3], count) && count >= 0;
-  int64_t seed = 1;
-  const bool isFolder = !isBook && (argc == 3 || argc == 4) &&
-                        lk::text::parseInteger(argv[2], count) &&
-                        (argc == 3 || lk::text::parseInteger(argv[3], seed)) && count >= 0;
+  Amount amount;
+  const bool isBook = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "--book" &&
+                      parseAmount(argv + 3, amount);
+  const bool isFolder =
+      !isBook && (argc == 3 || argc == 4) && parseAmount(argv + 2, amount);
   if (!isFolder && !isStore && !isBook) {
     std::fputs(
-        "usage: lkgenerate FOLDER COUNT [SEED] | --store HOME FOLDER ID | --book FOLDER WORDS\n",
+        "usage: lkgenerate FOLDER COUNT [SEED] | --store HOME FOLDER ID | "
+        "--book FOLDER WORDS [SEED]\n",
         stderr);
     return 64;
   }
   try {
-    if (isBook) return generateBook(argv[2], count);
-    return isStore ? plant(argv + 2) : generate(argv[1], count, seed);
+    if (isBook) return generateBook(argv[2], amount.count, amount.seed);
+    return isStore ? plant(argv + 2) : generate(argv[1], amount.count, amount.seed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lkgenerate: %s\n", error.what());
     return 1;
